The helper that feeds a line to a client in the connection tests always delivers it in a single read, while a real socket can cut a line anywhere. The relay and invalid-command cases therefore say nothing about lines that arrive byte by byte, and the overlong-line case has to cut its input by hand. I want those cases to cover split delivery too. I also want checks that two clients' unfinished lines stay separate, that a line of exactly the maximum length still passes in pieces, and that reads after an overlong line are ignored.

The `feed` helper appends a line feed to its argument and passes the whole string to `take_bytes` in one call. That is the simplest delivery a connection can get, because the line and its terminator are both present when the parser first looks. A TCP stream promises nothing of the kind, so a line can arrive in any number of fragments, and the line feed can arrive alone.

The weakness is in the tests, not in the server. `ClientConnection` has a private `line` member, and its header says that it assembles the received bytes into lines, so carrying an unfinished line between reads is part of its job. The relay loop and the invalid-command loop both go through `feed`, so neither exercises that carrying. A fault that loses or alters a byte at a read boundary would pass both loops.

The overlong-line case already needs fragments, and it gets them with its own loop: it captures stdout, takes 1000-byte substrings of `too_long`, hands each to client 2 and then compares the console text. That loop is the facility `feed` lacks. Copying it into more tests would be the quickest route, but each copy would repeat the capture and the slicing, so I prefer to move it into the fixture.

I give `feed` an optional third parameter, `piece`, with `std::string::npos` as its default, and let it delegate to a new `feed_bytes`, which takes raw bytes and adds no line feed. The second helper is necessary because an unfinished line cannot be expressed through `feed`, which always terminates its input. Existing two-argument calls compile unchanged and still produce a single `take_bytes` call with the same bytes.

The default deserves a check, since it takes part in the loop arithmetic. With `at` equal to 0, `substr(0, npos)` returns the whole string, and `at += npos` then makes `at` the largest `std::size_t`, which is not below `bytes.size()`, so the loop stops after one pass. A `piece` of 0 would never advance, but no test has a reason to pass it, and I do not add handling for a value that means nothing here.

As a concrete input, take `clear\r`. With its line feed it is 7 bytes, and today they reach `take_bytes` together and give `# invalid command: clear\x0d` on the console. With a piece size of 1 the same bytes take seven calls, the last carrying only the line feed, and the expected console text is identical. Because stdout is captured around the whole loop, a report printed too early or twice would also break the comparison.

In the relay loop I feed each line twice, first whole and then one byte per read, and append the expected text twice. The comparisons after the loop then cover both deliveries without a second list of lines. The invalid-command loop gets the same treatment, and there the empty line is a useful member, because its only byte is the line feed. I keep every existing check in both loops, so the single-read delivery stays covered.

Splitting one client's bytes does not show that buffers are separate, so I add a test where two clients take turns. Client 1 sends `dab 1 ` and client 2 sends `message `, both without a line feed, and nothing may have been relayed at that point. Client 2 then finishes with `b` and client 1 with `2 3`. Both peers and the log must hold `client 2 message b` before `client 1 dab 1 2 3`, because order follows completion and not the first byte. A buffer shared between connections would fail this at once.

The length limit needs care at its boundary. A line of 65536 bytes is legal, and its line feed makes 65537 bytes on the wire. In 1000-byte reads that is 65 full reads followed by one of 537 bytes, which holds the last 536 bytes of the line and the line feed. The test expects silence, an intact connection and the complete relayed text, so counting the terminator against the limit would show up. I follow it with a short line on the same connection, because that line can only pass if the length starts again from zero after each line feed.

The opposite case is a connection that fails while reads are still coming. The input is a good line, 70000 bytes of `z`, a line feed and another good line, 70021 bytes in total. After 65 reads the unfinished line holds 64990 bytes, and the 66th read brings it to 65990, which is past the limit. Five more reads follow, and the last of them contains the second good line. The test expects one abort message, the first line relayed, and nothing from the later reads, so it would catch both a repeated message and a connection that recovers by mistake.

The existing overlong case keeps its meaning when it uses `feed_bytes`. The input is still `too_long`, the piece size is still 1000, there is still no line feed, and the expected message is the same. Only the hand-written capture and loop go, together with the comment that introduced them, while the comment about failing before the end of the line stays because it explains the missing line feed.

I use one-byte reads only for short lines, since each piece is a separate `std::string` and cutting the long inputs that finely would be wasteful. For those, 1000 bytes is close to what a real read brings, as `receive` reads at most 1024 bytes per call. No production code has to change, because the new expectations restate how the connection is already described, only under a different delivery.

@@ -43,14 +43,24 @@
     // path comes from the fixture and places the log name under the session's directory.
     std::string log_contents() { return test_support::read_file(path(log_name_)); }
 
-    // Hands line and a line feed to client id; returns the console output.
-    std::string feed(std::size_t id, const std::string& line)
+    // Hands line and a line feed to client id; returns the console output. The bytes come in one
+    // read unless piece sets a smaller read size.
+    std::string feed(std::size_t id, const std::string& line, std::size_t piece = std::string::npos)
+    {
+        return feed_bytes(id, line + "\n", piece);
+    }
+
+    // Hands bytes to client id in reads of piece bytes, the last one perhaps shorter, and adds no
+    // line feed; returns the console output.
+    std::string feed_bytes(std::size_t id, const std::string& bytes, std::size_t piece)
     {
         CaptureStdout();
-        std::string bytes = line + "\n";
         // take_bytes handles each finished line before it returns, so everything it prints is
         // captured here.
-        client(id).take_bytes(bytes.data(), bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            client(id).take_bytes(part.data(), part.size());
+        }
         return GetCapturedStdout();
     }
 
@@ -81,8 +91,11 @@
     };
     std::string expected;
     for (const std::string& line : lines) {
-        // A relayed line prints nothing on the console.
+        // A relayed line prints nothing on the console, in one read or in one read per byte.
         EXPECT_EQ(feed(2, line), "") << line;
+        EXPECT_EQ(feed(2, line, 1), "") << line;
+        // Fed twice, so expected twice.
+        expected += "client 2 " + line + "\n";
         expected += "client 2 " + line + "\n";
     }
     EXPECT_EQ(first.sent, expected);
@@ -118,9 +131,11 @@
     };
     for (const std::string& line : lines) {
         EXPECT_EQ(feed(1, line), "# invalid command: " + line + "\n") << line;
+        EXPECT_EQ(feed(1, line, 1), "# invalid command: " + line + "\n") << line;
     }
     // A carriage return is part of the word, and reaches the console as an escape.
     EXPECT_EQ(feed(1, "clear\r"), "# invalid command: clear\\x0d\n");
+    EXPECT_EQ(feed(1, "clear\r", 1), "# invalid command: clear\\x0d\n");
     // An invalid line is neither relayed, stored nor logged.
     EXPECT_EQ(peer.sent, "");
     EXPECT_TRUE(session_history.empty());
@@ -230,6 +245,24 @@
     EXPECT_EQ(peer.sent, "client 1 dab 1 2 3\nclient 1 message a\nclient 1 stroke_end\n");
 }
 
+// Each connection keeps its own unfinished line, so the bytes of clients that take turns do not
+// mix, and the line that is finished first is relayed first.
+TEST_F(ConnectionTest, UnfinishedLinesOfTwoClientsStaySeparate)
+{
+    RecordingPeer& first = add_client();
+    RecordingPeer& second = add_client();
+    EXPECT_EQ(feed_bytes(1, "dab 1 ", 1), "");
+    EXPECT_EQ(feed_bytes(2, "message ", 1), "");
+    EXPECT_EQ(first.sent, "");
+    EXPECT_EQ(second.sent, "");
+    EXPECT_EQ(feed(2, "b", 1), "");
+    EXPECT_EQ(feed(1, "2 3", 1), "");
+    const std::string expected = "client 2 message b\nclient 1 dab 1 2 3\n";
+    EXPECT_EQ(first.sent, expected);
+    EXPECT_EQ(second.sent, expected);
+    EXPECT_EQ(log_contents(), expected);
+}
+
 // The pending line is 8 + 2000 + 1 = 2009 bytes. The first receive takes 1024 of them and leaves
 // 985, with no line feed yet; the second receive finishes the line.
 TEST_F(ConnectionTest, ReceiveReadsAtMost1024BytesPerCall)
@@ -300,15 +333,10 @@
     RecordingPeer& sender = add_client();
     peer.sent.clear();
     std::string too_long = "message " + std::string(limit - 7, 'b');
-    // In pieces, as reads bring it; the limit holds before any line feed.
-    CaptureStdout();
     // Fed in 1000-byte pieces with no line feed: the connection fails once the unfinished line
     // passes 65536 bytes, without waiting for the end of the line.
-    for (std::size_t at = 0; at < too_long.size(); at += 1000) {
-        std::string piece = too_long.substr(at, 1000);
-        client(2).take_bytes(piece.data(), piece.size());
-    }
-    EXPECT_EQ(GetCapturedStdout(), "# client 2 sent a line longer than 65536 bytes, abort\n");
+    EXPECT_EQ(feed_bytes(2, too_long, 1000),
+              "# client 2 sent a line longer than 65536 bytes, abort\n");
     EXPECT_TRUE(client(2).has_failed());
     // A failed connection ignores further lines, even an empty one, and prints nothing.
     EXPECT_EQ(feed(2, ""), "");
@@ -318,6 +346,31 @@
     EXPECT_EQ(log_contents(), "client 1 " + longest + "\n");
 }
 
+// The line feed does not count towards the limit when the last piece brings it, and the length
+// starts again from zero for the line that follows.
+TEST_F(ConnectionTest, LineOfTheLimitIsRelayedWhenItComesInPieces)
+{
+    RecordingPeer& peer = add_client();
+    const std::string longest = "message " + std::string(65536 - 8, 'a');
+    EXPECT_EQ(feed(1, longest, 1000), "");
+    EXPECT_EQ(feed(1, "dab 1 2 3", 1000), "");
+    EXPECT_FALSE(client(1).has_failed());
+    EXPECT_EQ(peer.sent, "client 1 " + longest + "\nclient 1 dab 1 2 3\n");
+}
+
+// The connection ends in the middle of the overlong line; the reads that follow, with the end of
+// that line and a good one after it, are ignored without a second message.
+TEST_F(ConnectionTest, ReadsAfterAnOverlongLineAreIgnored)
+{
+    RecordingPeer& peer = add_client();
+    const std::string bytes = "dab 1 2 3\n" + std::string(70000, 'z') + "\ndab 4 5 6\n";
+    EXPECT_EQ(feed_bytes(1, bytes, 1000),
+              "# client 1 sent a line longer than 65536 bytes, abort\n");
+    EXPECT_TRUE(client(1).has_failed());
+    EXPECT_EQ(peer.sent, "client 1 dab 1 2 3\n");
+    EXPECT_EQ(history_texts().size(), 1u);
+}
+
 // In a single read, the line before the overlong one is relayed, but the line after it is not,
 // because the connection ends at the overlong line.
 TEST_F(ConnectionTest, LinesBeforeAnOverlongOneInTheSameReadAreHandled)
